The four store scanners each carry their own copy of the same walk: reset the list, count each match in `Total`, and skip the file once the list is full. The two SMS scanners also repeat the steps that read and parse a message file, and the check that releases an oversized buffer. A change to the counting rule has to be made four times, and a missed copy would make the lists disagree. State each of these rules once and let the scanners keep only what is specific to their store. Listed entries, totals, file order and stale-directory handling must stay exactly as they are.

Each of the four scanners opens with `Reserve(list)`, sets up a `StoreWalker`, and runs a `for` loop that starts with `WalkFirst` and advances with `WalkNext`. The first statement in each loop body is `++list.Total`. Three of them follow it with `if (list.Full()) continue;`, so a full list still gets a complete count. That sequence is the contract of a scan, and today it exists only as four loops that happen to agree.

Only one of the four copies explains the `Full` check. The SMS queue scanner says that a full list keeps walking only so that `Total` counts every matching file, while the two MMS scanners have the same check with no comment. Someone who reads an MMS scanner alone could take the `continue` for a missed `break` and turn it into one, which would silently make `Total` too small for a large store. Stating the rule once, next to its explanation, removes that trap.

There are two smaller duplicates in the SMS scanners. Both test `file.ok()`, call `ReadAll(buffer)` and then `ParseSmsMessageText`, and both finish by comparing the capacity of a `thread_local` buffer with `64 * 1024` and swapping it with an empty string. The threshold is therefore written twice, and again only one of the copies says why it is there.

I put the walk into a function template, `WalkStore`, that takes the walker, the base, the pattern, the list and a callable. It resets the list, runs the loop, increments `Total`, and calls the callable only when the list is not full. A template fits better than a `std::function` parameter, because the callable runs once per matching file and needs no type erasure. It sits in the unnamed namespace beside `Reserve`, so nothing outside this file is affected, and the public scanner signatures keep their form. That matters because the benchmark passes `ScanOutboundSmsQueue` itself as an argument.

The walker stays a local variable of each scanner and is passed by reference. I considered creating it inside the helper and handing it to the callable, but the two outbound scanners set `removeStale` to false and the two received scanners leave it at its default. A helper that owned the walker would need a boolean parameter for this, and a bare `true` or `false` at the call is harder to read than `walker.removeStale = false`. With the walker outside, that line remains as it is and the lambda reaches the walker through its reference capture.

I also considered opening the file inside the helper, since three scanners do so straight after the `Full` check. The received SMS scanner does not: it only collects paths during the walk and opens the files later, pattern by pattern. The size cap also differs, because the outbound MMS scanner passes `config::kNoSizeCap`. Keeping the opening in the callables lets one helper serve all four scanners instead of three.

The received SMS scanner is the one case where the loops are not identical, because it has no `Full` check during its walk. Sharing the helper is still safe. `Reserve` clears the entries, and this callable only appends to `byPattern`, so the list has no entries for the whole walk and `Full()` stays false. Every match is therefore visited, and the limit on each vector remains the existing comparison with `kStoreListCapacity`. I note this beside the call, since it is not obvious. The braces around that walker also stay, so it is still destroyed before the second phase opens files.

Inside a lambda, `continue` has to become `return`. The meaning carries over: it leaves the current file, runs the `OpenMessage` destructor, and lets the walk advance. In the outbound MMS scanner the `return` inside the inner block also destroys `controlFile`, just as the `continue` does. The `thread_local` buffer and record in the SMS queue scanner can be named in the lambda without being captured, and the lambda runs on the calling thread, so they are the same objects as before.

Take a queue with three `*.REQ` files that all open and read correctly, where the second has no phone number. The present loop increments `Total` to 3 and takes `continue` on the second file, so at most two entries are packed. Under `WalkStore` the helper increments `Total` to 3 as well, the callable returns early for the second file, and the same two entries are packed in the same order. If the list is already full when a further file matches, both forms increment `Total` and never open the file.

For the received store, take one file `A.IN` and one file `B.SMS`. Today `Total` becomes 2, `byPattern[0]` holds `A.IN` and `byPattern[2]` holds `B.SMS`. The new walk gives the same values, because `matchedPattern` is still read from the same walker while it stands on the match. The buffer rule keeps its exact bound too: a capacity of 65536 bytes is kept and anything larger is released, because `ReleaseLargeBuffer` uses the same strict comparison.

`ReadSmsMessage` combines the open check, the read and the parse, and returns false when the file was refused or could not be read. It takes the buffer and the record by reference, so their storage is still reused from file to file. The missing-phone-number rule stays in the queue scanner, because the received scanner lists such messages. The release call stays at the end of each scan and does not move into the read helper, where it could give up the storage between two large files and allocate it again.

Existing tests of the scanners should pass unchanged, since results are meant to be identical. The behaviour most worth pinning down is a store with more matches than `kStoreListCapacity`: the entry count should stop at the capacity while `Total` reports every match. For the received store, such a test should also mix the patterns, so that it confirms that `*.IN` files are still listed before `*.REC` and `*.SMS`. I would check whether the present tests already cover both before writing new ones.

@@ -85,29 +85,49 @@
   list.Total = 0;
 }
 
+// The walk that every scanner makes: resets the list, counts each match in Total and calls
+// visit() while the walker stands on the matching file. A full list keeps walking only so that
+// Total counts every matching file; visit() is not called for those.
+template <typename Visit>
+void WalkStore(StoreWalker& walker, const std::string& base, std::string_view pattern,
+               StoreList& list, Visit visit) {
+  Reserve(list);
+  for (bool more = WalkFirst(walker, base, pattern); more; more = WalkNext(walker)) {
+    ++list.Total;
+    if (!list.Full()) visit();
+  }
+}
+
+// Reads and parses an SMS message file; false when it was refused or cannot be read. The
+// buffer and the record are the caller's, so that their storage is reused from file to file.
+bool ReadSmsMessage(const OpenMessage& file, std::string& buffer, SmsMessageRecord& record) {
+  if (!file.ok() || !file.ReadAll(buffer)) return false;
+  ParseSmsMessageText(buffer, record);
+  return true;
+}
+
+// Releases a buffer that one large file grew, so it is not kept for the thread's lifetime.
+void ReleaseLargeBuffer(std::string& buffer) {
+  if (buffer.capacity() > 64 * 1024) std::string().swap(buffer);
+}
+
 }  // namespace
 
 void ScanOutboundSmsQueue(const std::string& base, StoreList& list) {
-  Reserve(list);
   thread_local std::string buffer;
   thread_local SmsMessageRecord r;
   StoreWalker walker;
   walker.removeStale = false;
-  for (bool more = WalkFirst(walker, base, "*.REQ"); more; more = WalkNext(walker)) {
-    ++list.Total;
-    // A full list keeps walking only so that Total counts every matching file.
-    if (list.Full()) continue;
+  WalkStore(walker, base, "*.REQ", list, [&] {
     OpenMessage file(walker, kMessageFileCap);
-    if (!file.ok() || !file.ReadAll(buffer)) continue;
-    ParseSmsMessageText(buffer, r);
+    if (!ReadSmsMessage(file, buffer, r)) return;
     // A request without a phone number is counted but not listed.
-    if (r.PhoneNumber.empty()) continue;
+    if (r.PhoneNumber.empty()) return;
     AddEntry(list, StoreEntry::Pack({walker.relativePath, walker.fileName, r.SubmitUser,
                                      r.PhoneNumber, FileTimeText(file.stat()),
                                      RetryStatusText(r.RetryCount, r.LastErrorInfo)}));
-  }
-  // Releases a buffer that one large file grew, so it is not kept for the thread's lifetime.
-  if (buffer.capacity() > 64 * 1024) std::string().swap(buffer);
+  });
+  ReleaseLargeBuffer(buffer);
 }
 
 std::string RetryStatusText(int retryCount, std::string_view lastError) {
@@ -171,17 +191,16 @@
 // order of three walks one after the other (every *.IN file, then *.REC, then *.SMS), so
 // that a store beyond the list's capacity lists the same files.
 void ScanReceivedSms(const std::string& base, StoreList& list) {
-  Reserve(list);
   // matchedPattern indexes the patterns in order, 0 for *.IN, 1 for *.REC and 2 for *.SMS. Each
   // list stops at the list capacity, since no more than that could be listed.
   std::vector<std::string> byPattern[3];
   {
     StoreWalker walker;
-    for (bool more = WalkFirst(walker, base, "*.IN;*.REC;*.SMS"); more; more = WalkNext(walker)) {
-      ++list.Total;
+    // No entry is added during this walk, so the list is never full and every match is visited.
+    WalkStore(walker, base, "*.IN;*.REC;*.SMS", list, [&] {
       std::vector<std::string>& paths = byPattern[walker.matchedPattern];
       if (paths.size() < kStoreListCapacity) paths.push_back(walker.relativePath);
-    }
+    });
   }
   if (list.Total == 0) return;
   const std::string shownBase = base.empty() || base.back() == '/' ? base : base + '/';
@@ -196,8 +215,7 @@
     for (const std::string& path : byPattern[p]) {
       if (list.Full()) break;
       OpenMessage file(baseFd, path, shownBase + path, kMessageFileCap);
-      if (!file.ok() || !file.ReadAll(buffer)) continue;
-      ParseSmsMessageText(buffer, record);
+      if (!ReadSmsMessage(file, buffer, record)) continue;
       DecodeMessageText(record, text);
       std::string_view name = path;
       // The name column is the path after its last '/'.
@@ -207,45 +225,39 @@
     }
   }
   ::close(baseFd);
-  if (buffer.capacity() > 64 * 1024) std::string().swap(buffer);
+  ReleaseLargeBuffer(buffer);
 }
 
 void ScanOutboundMmsQueue(const std::string& base, StoreList& list) {
-  Reserve(list);
   StoreWalker walker;
   walker.removeStale = false;
-  for (bool more = WalkFirst(walker, base, "*.MMS"); more; more = WalkNext(walker)) {
-    ++list.Total;
-    if (list.Full()) continue;
+  WalkStore(walker, base, "*.MMS", list, [&] {
     // No size cap applies because this file is only used for its timestamps.
     OpenMessage file(walker, config::kNoSizeCap);  // only its time is used
-    if (!file.ok()) continue;
+    if (!file.ok()) return;
     const std::string control = ControlFilePath(walker.base + walker.relativePath);
     {
       OpenMessage controlFile(walker.DirectoryFd(), ControlFilePath(walker.fileName), control,
                               config::kIniFileCap);
-      if (!controlFile.ok()) continue;
+      if (!controlFile.ok()) return;
     }
     MmsControlSummary s = ReadMmsControlFile(control);
     AddEntry(list, StoreEntry::Pack({walker.relativePath, walker.fileName, s.senderAddress,
                                      s.recipients, FileTimeText(file.stat()),
                                      RetryStatusText(s.retryCount, s.lastErrorInfo)}));
-  }
+  });
 }
 
 void ScanReceivedMms(const std::string& base, StoreList& list) {
-  Reserve(list);
   StoreWalker walker;
-  for (bool more = WalkFirst(walker, base, "*.HDR"); more; more = WalkNext(walker)) {
-    ++list.Total;
-    if (list.Full()) continue;
+  WalkStore(walker, base, "*.HDR", list, [&] {
     OpenMessage file(walker, kMessageFileCap);  // a window of it is read
-    if (!file.ok()) continue;
+    if (!file.ok()) return;
     // Only the header window read from the fd is parsed, giving the from, to and subject columns.
     MmsHeaderFields h = ParseMmsHeader(ReadMmsHeaderText(file.fd()));
     AddEntry(list, StoreEntry::Pack({walker.relativePath, walker.fileName, h.from, h.to,
                                      FileTimeText(file.stat()), h.subject}));
-  }
+  });
 }
 
 // These overloads scan the stores named by the configuration.
